The doclink rewrite tests say that a rewrite which stops or fails leaves the note alone, but they check only the Body. A rewrite that dropped the $Links list or changed the Subject before giving up would still pass. When the rewrite stops at the link limit or at a bitmap, or fails on a link index, a failed allocation or damaged rich text, the tests should show that the note's items keep their order, names, flags and values. Please also cover a note whose first Body item is sound and whose later one is damaged.

The comment at the top promises that the rewrite "leaves the note alone when it stops or fails". The declaration of ProcessRichTextFieldZV says the same for failures: any failure leaves the note's items as they were. Except for the damaged-body test, the tests for these situations compare BodyValues(n) with a copy read before the call, and BodyValues asks for items named "Body" and no others. So the promise is about the note, while the check is about one field.

The difference matters because a test mail has more than a Body. Mail always sets a Subject, and it appends a $Links item when the test passes a list of links. $Links is the item that a link hotspot's index refers to, so it belongs to the rewrite's input. If a failed rewrite lost that list, the untouched Body would hold links that no longer lead anywhere, and a comparison of Body values would not notice.

The test with a link index past the list makes this concrete. Its note holds Subject, Body and a $Links item with one link, and the hotspot asks for index 1. Suppose the rewrite deleted $Links and then returned ZV_ERR_LINK_INDEX. Under the present lines the status matches, BodyValues(n) equals before, and both whole-path checks pass. With a comparison of the whole note, the item count is one lower than before the call, and the test fails at once.

What I need is a snapshot of the note and a way to compare it later. NSFItemScan fits the snapshot well: it calls back once per item, in order, with the name, the flags and the value including its type word. I collect these in a small NoteItem struct. The alternative is to read $Links and Subject by name in each test, but then every test has to know which items exist, and an unexpected additional item would still go unseen.

For the comparison I prefer a helper to a plain EXPECT_EQ on two vectors. A Body value can be tens of thousands of bytes long, and a failure that prints two byte vectors says little about which item differs. ExpectNoteItems first asserts that the counts agree, then compares name, flags and value item by item, with the item's position or name in the message. The fixture's ExpectRecords works in the same way for records, so the shape is already familiar here.

I put both helpers into the LinkRewrite class instead of the shared fixture header. These tests are the ones that need them now, and the class is an empty shell that can take them without touching another file. As static protected members they are available in each TEST_F body under their short names.

The existing BodyValues comparisons stay. Some of those copies have a second use: in the link limit test, before may serve the later case with a limit of 4 as well, and in the memory test the copy is read once ahead of the loop. The Body check also gives a quick, direct answer when the Body itself is what went wrong. The whole-note comparison therefore comes in addition and loosens nothing.

The snapshot has to be taken at the right moment. In the memory test it must be read before ZVPTestFailAllocation arms a failure, because a scan might allocate and use up the armed failure itself. One snapshot ahead of the loop is enough for the three rounds, since each round has to leave the note as it was at the start. The comparison comes after the hook is disarmed. ExpectNoteItems takes no round number, so a SCOPED_TRACE naming the allocation tells which of the three rounds a failure belongs to.

Two of the situations are stops and not errors. With a limit of 3 and four links, Rewrite returns 0 and the count is 4; with a bitmap that is to be skipped, Rewrite also returns 0 and job.skip_mail is set. Since the status says nothing in either case, the state of the note is the main evidence that the rewrite really held back. I expect the comparison to hold there, because the existing checks expect an unchanged Body and the opening comment says that the note is left alone on a stop.

The damaged-body test has a further gap. Its note has one Body item, whose text record announces 40 bytes although only the ten bytes of the array are there, and the test checks the status without looking at the note afterwards. It gets the comparison too. Beyond that, a single damaged item cannot show whether the rewrite treats several items as one unit, because there is nothing sound that could be replaced too early.

So I add a note whose first Body item holds "See " and a link hotspot with a valid index 0, and I append the same ten damaged bytes as a second Body item. The expected status is again ZV_ERR_BAD_RICH_TEXT, and all items have to come out as they went in. An implementation that replaced the first item before it met the damage in the second would fail here. The snapshot of this note must hold at least four items: Subject, $Links and two Body items. Asserting that also proves that the scan sees more than the Body, so the comparison cannot pass on an empty or partial list. I use a lower bound because the exact count would also depend on whether a new note starts out empty.

The opening comment describes the whole-path tests as comparing records or body values, which would then be incomplete, so it gets a sentence about the other items. For a successful rewrite I make no claim about those items: whether it may add or change any of them is a separate question that would still have to be checked. No product code is involved, and the new checks should pass with the rewrite as it is documented.

@@ -1,7 +1,8 @@
 /*
  * Checks that the rewrite replaces links, keeps the other records of a body as they were, and
  * leaves the note alone when it stops or fails. The whole-path tests take a note from Mail, call
- * Rewrite and compare its records or body values with those read before. Three tests drive the
+ * Rewrite and compare its records or body values with those read before. Where the rewrite stops or
+ * fails, they compare the other items of the note as well (ExpectNoteItems). Three tests drive the
  * lower steps with a link_rewrite_context of their own: CopyCDUpdatedZV collects records in
  * buffers, AppendBodyItemsZV puts them into the note, and ReleaseBodyItemsZV has to follow to give
  * the buffers up.
@@ -19,7 +20,43 @@
 using zvtest::Bytes;
 using zvtest::RecordBuilder;
 
-class LinkRewrite : public zvtest::RichTextFixture {};
+class LinkRewrite : public zvtest::RichTextFixture {
+protected:
+    // One item of a note; the value starts with its type word.
+    struct NoteItem {
+        std::string name;
+        WORD flags;
+        Bytes value;
+    };
+
+    // Every item of the note in order, whatever its name.
+    static std::vector<NoteItem> NoteItems(NOTEHANDLE n) {
+        std::vector<NoteItem> items;
+        const STATUS status = NSFItemScan(
+            n,
+            [](WORD, WORD flags, char *name, WORD nameLen, void *value, DWORD valueLen, void *ctx) -> STATUS {
+                const BYTE *p = static_cast<const BYTE *>(value);
+                static_cast<std::vector<NoteItem> *>(ctx)->push_back(
+                    {std::string(name, nameLen), flags, Bytes(p, p + valueLen)});
+                return 0;
+            },
+            &items);
+        EXPECT_EQ(status, 0);
+        return items;
+    }
+
+    // The note still holds exactly these items, in this order. BodyValues looks at the Body alone;
+    // this also notices a lost $Links list, a changed Subject or an item left behind.
+    static void ExpectNoteItems(NOTEHANDLE n, const std::vector<NoteItem> &expected) {
+        const auto actual = NoteItems(n);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].name, expected[i].name) << "item " << i;
+            EXPECT_EQ(actual[i].flags, expected[i].flags) << expected[i].name;
+            EXPECT_EQ(actual[i].value, expected[i].value) << expected[i].name;
+        }
+    }
+};
 
 TEST_F(LinkRewrite, ALinkFreeBodyIsRebuiltInBoundedItems) {
     RecordBuilder b;
@@ -76,11 +113,13 @@
     for (int i = 0; i < 4; ++i) GroupedDocLink(b, zvtest::MakeNoteLink(i + 1, 2, 3));
     NOTEHANDLE n = Mail(b);
     const auto before = BodyValues(n);
+    const auto items = NoteItems(n);
     // Four links exceed a limit of 3: the rewrite returns 0, not an error, and leaves the count at
     // 4. A limit of 4 lets the same four pass.
     settings.doclink_limit = 3;
     EXPECT_EQ(Rewrite(n), 0);
     EXPECT_EQ(job.first_pass_link_count, 4u);
+    ExpectNoteItems(n, items);
     EXPECT_EQ(BodyValues(n), before);
 
     settings.doclink_limit = 4;
@@ -97,7 +136,10 @@
     // The list holds one link, so the hotspot's index 1 is one too far.
     NOTEHANDLE n = Mail(b, {zvtest::MakeNoteLink(1, 2, 3)});
     const auto before = BodyValues(n);
+    const auto items = NoteItems(n);
     EXPECT_EQ(Rewrite(n), ZV_ERR_LINK_INDEX);
+    // The list that the index missed has to stay too.
+    ExpectNoteItems(n, items);
     EXPECT_EQ(BodyValues(n), before);
 
     // The record rule on its own keeps the record in its place.
@@ -236,12 +278,16 @@
     GroupedDocLink(b, zvtest::MakeNoteLink(1, 2, 3));
     NOTEHANDLE n = Mail(b, {}, 30000);
     const auto before = BodyValues(n);
+    // Read while no failure is armed, so that the scan cannot use one up.
+    const auto items = NoteItems(n);
     for (DWORD nth : {1u, 2u, 3u}) {
         ZVPTestFailAllocation(nth);
         const STATUS status = Rewrite(n);
         ZVPTestFailAllocation(0);
         EXPECT_EQ(status, ZV_ERR_NO_MEMORY) << nth;
         EXPECT_EQ(BodyValues(n), before) << nth;
+        SCOPED_TRACE("allocation " + std::to_string(nth));
+        ExpectNoteItems(n, items);
     }
     ASSERT_EQ(Rewrite(n), 0);
     EXPECT_NE(BodyValues(n), before);
@@ -251,7 +297,22 @@
     NOTEHANDLE n = NewNote();
     const BYTE bad[] = {0x85, 0xFF, 40, 0, 1, 0, 0, 10, 'x', 'y'};  // runs past the value
     ASSERT_EQ(NSFItemAppend(n, 0, "Body", 4, TYPE_COMPOSITE, bad, sizeof bad), 0);
+    const auto items = NoteItems(n);
     EXPECT_EQ(Rewrite(n), ZV_ERR_BAD_RICH_TEXT);
+    ExpectNoteItems(n, items);
+
+    // The same damage in a later item: the first one is sound and its link could be replaced, but
+    // the items of a body change together or not at all.
+    RecordBuilder b;
+    b.Text("See ");
+    LinkHotspot(b, "the report", 0);
+    NOTEHANDLE later = Mail(b, {zvtest::MakeNoteLink(1, 2, 3)});
+    ASSERT_EQ(NSFItemAppend(later, 0, "Body", 4, TYPE_COMPOSITE, bad, sizeof bad), 0);
+    const auto laterItems = NoteItems(later);
+    // Subject, $Links and two Body items: the scan sees more than the Body.
+    ASSERT_GE(laterItems.size(), 4u);
+    EXPECT_EQ(Rewrite(later), ZV_ERR_BAD_RICH_TEXT);
+    ExpectNoteItems(later, laterItems);
 
     NOTEHANDLE text = NewNote();
     // A Body that is not rich text is no error: the rewrite returns 0 and leaves it as it is.
@@ -270,7 +331,9 @@
     GroupedDocLink(b, zvtest::MakeNoteLink(1, 2, 3));
     NOTEHANDLE n = Mail(b);
     const auto before = BodyValues(n);
+    const auto items = NoteItems(n);
     EXPECT_EQ(Rewrite(n), 0);
+    ExpectNoteItems(n, items);
     EXPECT_EQ(job.bitmaps, 1u);
     EXPECT_EQ(job.skip_mail, 1u);
     EXPECT_EQ(BodyValues(n), before);  // stopped before the link was seen
